The "dosar" of a file search is understood only as a plain path. A folder written from the home folder, such as "~/Proiecte", or pasted as a "file://" address with "%20" for its spaces, is taken as a relative path under the working directory, so the search aims at a folder nobody meant. Both forms should name the folder they stand for, and reach the consent question and the search as its absolute path. An address of another computer or a badly written one, or "~" when the home folder is unknown, should be refused with a clear Romanian sentence. Other texts must keep their present meaning.

`Normalizeaza` is the step that turns the "dosar" of a request into an absolute folder. Today it reads the text with `raspuns::TextIntreg`, widens it with `platforma::Lat` and gives it straight to `platforma::CaleAbsoluta`. That function works on the text alone: it resolves empty, "." and ".." components and starts a relative path at the working directory. It knows nothing of "~" or of address schemes, and it should not, because it is a general path function for the whole add-on.

The consequence is easy to follow with a working directory of "/". The text "~/Proiecte" does not begin with a separator, so it counts as relative and becomes "/~/Proiecte". The text "file:///Users/arhitect/Proiecte%20noi" is relative as well; its empty components go away and it becomes "/file:/Users/arhitect/Proiecte%20noi". Neither result is empty, so the existing refusal for an invalid path does not fire, and the wrong folder is carried on as if it had been asked for.

That matters more here than in an ordinary path field, because the user has to consent to searching a named folder. The question would concern a folder that probably does not exist, and even a "yes" would lead to a search that finds nothing. Both notations are common: the first is how people and assistants shorten a home path, and the second is what many programs put on the clipboard when a folder is copied.

I resolve the notation before the call to `CaleAbsoluta`, in a small function named `CaleaScrisa`, and leave everything after it as it is. The resolved text then goes through the same cleaning as any path, and the `dosar` that comes out is absolute and standard. Since approvals are remembered by absolute folder, "~/Proiecte" and "/Users/arhitect/Proiecte" lead to the same remembered folder when the home folder is "/Users/arhitect". Doing this later, in the search itself, would be too late, because the search expects "dosar" to be absolute already.

For the home folder I use `platforma::Mediu("HOME")`, which returns an empty text when the variable is unset. Deriving it from the parent of a known folder such as the desktop would be a guess, since such a folder can be moved elsewhere. If the variable is empty, the request is refused with "nu se stie care e dosarul personal". Without that check, "~/Proiecte" would silently turn into "/Proiecte", which is again a folder nobody named.

Only "~" alone and texts that begin with "~/" are expanded. A name such as "~arhiva" is a legitimate relative name and keeps its present meaning. The one plain reading that changes is a folder literally called "~" in the working directory; it can still be reached as "./~". With "HOME" set to "/Users/arhitect", "~/Proiecte" now gives "/Users/arhitect/Proiecte", and "~" gives "/Users/arhitect". If "HOME" ends in a separator, the doubled separator is an empty component, which `CaleAbsoluta` already resolves.

For addresses, the scheme is compared after lower-casing A to Z, so "FILE://" is accepted too. What stands between the scheme and the next "/" is the computer's name. An empty name and "localhost" both mean this computer; any other name is refused, because dropping it would search a local folder that merely has the same path. An address with no "/" after the scheme has no path at all, so it gets the same refusal.

The path of an address then has its "%XX" sequences turned into bytes. "/Users/arhitect/Proiecte%20noi" becomes "/Users/arhitect/Proiecte noi", and a letter with diacritics comes back from its two encoded bytes. A sequence cut short at the end, one with a character that is no hexadecimal digit, and "%00" are all refused as a badly written address. I also check the decoded bytes with `intrare::Utf8Valid`, because `Lat` would otherwise replace malformed sequences with U+FFFD and the search would look for a name that was never written.

The decoding must stay confined to addresses. A plain path may contain a percent sign as an ordinary character, for example "/Proiecte/Reducere 20%25", and decoding it would change the folder it names. `CaleaScrisa` therefore copies any other text unchanged, and for absolute paths and ordinary relative ones `CaleAbsoluta` receives exactly what it receives now. The present sentence "dosarul dat nu e o cale valida" also stays for the case where the absolute path comes out empty.

Each new refusal is written into `eroare` and makes `Normalizeaza` return false, which is how that function already reports an invalid path. I keep the three sentences separate, since an assistant can correct a mistyped address by itself, while an address of another computer needs a different folder from the user. The sentences are written without diacritics, like the existing one, and they do not quote the text received, so nothing in them has to be shortened or cleaned.

Nothing changes in what callers call. `CautaFisiere` is declared with the same parameters and still receives the command's JSON, so a request that names its folder by an absolute path behaves as before. The only additions outside the functions are the constant for the scheme and two standard headers, one for `std::size_t` and one for `std::string_view`. The comment on `Normalizeaza` has to say that "dosar" may be written in these forms, because a reader would otherwise take it for a plain path.

A test should fix the home folder and check the folder that reaches the consent question for "~", "~/Proiecte", an address with "%20" and the same address with "localhost". It should check that approving one notation also serves the plain absolute path of the same folder. The refusals deserve a case each: an address with another computer's name, one ending in "%2", one containing "%00", and "~/Proiecte" with the home folder unset. Finally, "~arhiva" and a plain path with a percent sign should be shown to keep their present meaning.

@@ -1,7 +1,9 @@
 #include "Legatura/Cautare.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,13 +24,78 @@
 
 // How long the connection waits for the user's answer to the consent question (seconds).
 constexpr int kIntrebare = 170;
+// How the address of a file or folder begins (lower case).
+constexpr std::string_view kSchemaFisier = "file://";
 
 // The consent of this run; the connection thread uses it, the main thread forgets it.
 std::mutex lacatPermisiuni;
 bool cautareaPermisa = false;
 std::set<std::string> dosareAprobate;  // absolute folders, A to Z lower-cased
 
-// The parameters with "dosar" made absolute and standard; `dosar` gets it (empty: the default folders).
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int CifraHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" turned into its byte; false when one is malformed or stands for a zero
+// byte, or when the result is no valid UTF-8.
+bool DecodeazaProcente(const std::string& text, std::string* octeti) {
+    octeti->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            octeti->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int sus = CifraHex(text[i + 1]);
+        const int jos = CifraHex(text[i + 2]);
+        if (sus < 0 || jos < 0 || (sus == 0 && jos == 0)) return false;
+        octeti->push_back(static_cast<char>(sus * 16 + jos));
+        i += 2;
+    }
+    return intrare::Utf8Valid(*octeti);
+}
+
+// The path in a "file://" address; only an address of this computer has one.
+bool CaleaDinAdresa(const std::string& adresa, std::string* cale, std::string* eroare) {
+    const std::string rest = adresa.substr(kSchemaFisier.size());
+    const std::size_t inceput = rest.find('/');
+    const std::string gazda = fisiere::MiciAscii(rest.substr(0, inceput));
+    if (inceput == std::string::npos || (!gazda.empty() && gazda != "localhost")) {
+        *eroare = "adresa data nu e a unui dosar de pe acest calculator";
+        return false;
+    }
+    if (!DecodeazaProcente(rest.substr(inceput), cale)) {
+        *eroare = "adresa dosarului e scrisa gresit";
+        return false;
+    }
+    return true;
+}
+
+// The path that a request's "dosar" stands for: "~" and "~/..." start at the home folder, a "file://"
+// address gives its path, any other text is the path itself.
+bool CaleaScrisa(const std::string& text, std::string* cale, std::string* eroare) {
+    if (fisiere::MiciAscii(text.substr(0, kSchemaFisier.size())) == kSchemaFisier) {
+        return CaleaDinAdresa(text, cale, eroare);
+    }
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        *cale = text;
+        return true;
+    }
+    const std::string acasa = platforma::Mediu("HOME");
+    if (acasa.empty()) {
+        *eroare = "nu se stie care e dosarul personal";
+        return false;
+    }
+    *cale = acasa + text.substr(1);
+    return true;
+}
+
+// The parameters with "dosar", written in any form that `CaleaScrisa` reads, made absolute and
+// standard; `dosar` gets it (empty: the default folders).
 bool Normalizeaza(const std::string& parametri, std::string* noi, std::string* dosar, std::string* eroare) {
     *noi = parametri;
     rapidjson::Document d;
@@ -37,7 +104,9 @@
     if (d.HasParseError() || !d.IsObject()) return true;
     const rapidjson::Value* v = raspuns::Membru(d, "dosar");
     if (v == nullptr || !v->IsString() || v->GetStringLength() == 0) return true;
-    const std::wstring absolut = platforma::CaleAbsoluta(platforma::Lat(raspuns::TextIntreg(d, "dosar")));
+    std::string cale;
+    if (!CaleaScrisa(raspuns::TextIntreg(d, "dosar"), &cale, eroare)) return false;
+    const std::wstring absolut = platforma::CaleAbsoluta(platforma::Lat(cale));
     if (absolut.empty()) {
         *eroare = "dosarul dat nu e o cale valida";
         return false;
